The health tests check the worst state and the whole summary, but little of what lies beneath them. The Status page's sensor line is not tested at all, nor is the text of a single row, and the flags beside the state are hardly looked at. Rebuild ends are only tested one slot at a time. Please cover the sensor line, the separate fields, the rows the board keeps, rebuilds that end together, pass through an unread poll or run under a fan alarm, and two enclosures with different firmware. A mistake there would show users a wrong alarm or a wrong rebuild message.

The tests lean on two condensed results: the single state that ReadHealth picks, and the summary string that HealthBoard builds. Both are worth checking, but both hide detail. EnclosureHealth also carries the rebuild and scan flags, the percent, the missing disk, the two sensor flags and the temperature, and apart from `fan.rebuilding` these fields are not asserted directly. SensorAlarmLine and RowText are public functions of the same header, and the tests call neither of them.

The fan record shows the gap well. It has env 0xA1, activity 0x02 and progress 5, and today the test asserts that the state is FanFailure and that `rebuilding` is true. If ReadHealth lost the progress as soon as an alarm took over the state, this test would still pass. I want it to assert as well that `fanFailure` is true, that `overTemperature` is false and that `percent` is 5.

The fields deserve a test of their own, because the state is by design only the worst of them. A healthy record should give a percent of -1, both disks present and an empty missing disk. Disk state 0x42 should read as "Degraded (HDD2 absent)", with `missingDisk` equal to "HDD2 absent". A scan at 7 percent should set `scanning`, leave `rebuilding` false and keep the 7.

With env 0xA5 both sensor bits are set. HealthState is ordered from good to bad, and OverHeated comes after FanFailure, so the state should be OverHeated while both flags stay true and the temperature reads 58. That pins down the ordering between the two sensor alarms, which neither a fan-only nor a heat-only record can do.

The level checks also leave a hole. They cover Normal, Rebuilding, FanFailure and Gone. OverHeated and Failed stand between FanFailure and Gone in the enum, and both of those map to Alarm, so the two states between them must be alarms too. I leave Scanning and Degraded out, because the header does not say which level they have and I would only be guessing.

SensorAlarmLine has a clear contract: it words the sensor alarms and is empty otherwise. So a healthy record and a record with one disk absent must both give an empty string. A fan alarm during a rebuild must give exactly "Fan failure" with no word of the rebuild, and env 0xA4 at 58 degrees must give the over-temperature text with the degree sign in UTF-8.

The case with both alarms needs some care. The header says the line then holds both, but it does not fix how the two are joined. I therefore do not compare the whole string. I check that the temperature is in it and that it differs from the line for the heat alarm alone. Those two checks together require the temperature plus something more, and they do not freeze a separator that I would have to guess.

The sensor bits count only when the record says so: the support byte must be 0x11 and the high nibble of the environment byte must be 0xA. Two records break one condition each. One has support byte 0x00 with env 0xA5, the other keeps the support byte and has env 0x05. Both carry the fan and heat bits, and both should give an empty line. If ReadHealth used the raw bits instead of the validated alarms, these two checks would fail, and a user would otherwise see an alarm from an enclosure that has no such sensors.

On the board side, the Worst checks cannot tell an unread row from a healthy one. After `b.Poll(1)`, Worst is Normal whether slot 1 is correctly marked as unread or wrongly counted as healthy. Asserting that row 0 is known and row 1 is not separates the two. In the same way, the unmonitored and the gone enclosure are seen only through Worst and Summary today, so I look at their rows and at RowText: "Device2: Not monitored" and "Device2: Gone". The gone row must also count as known, as the comment on that field says.

For rebuild ends, two slots can finish in the same poll. Suppose both slots are rebuilding, slot 0 then returns to the healthy record and slot 1 to disk state 0x42. One call to Poll should return two ends, with slot 0 completed and slot 1 not, and the next poll should return none. The header does not promise an order for the returned vector, so I pick the ends by slot number instead of assuming that index 0 is slot 0.

A rebuild must also survive a poll that does not read its slot. With slot 0 rebuilding at 60 percent, `Poll(2)` reads only slot 1. The header says that other known slots keep what was read before, so there should be no end and the row should still read "Device1: Rebuilding 60%". I leave the record in the table unchanged for that poll. Changing it would test where the board keeps its data, which is a different question.

The same test then raises the fan alarm during the rebuild, so that the state becomes FanFailure. If the board followed the state and not the `rebuilding` flag, it would report an end at this point. It should report nothing until the record stops rebuilding, and then exactly one completed end, even though the fan alarm is still on.

The existing check that a finished scan is no rebuild uses a single slot, with firmware that reports scans. It cannot show whether the board decodes each slot with that slot's own firmware. I give only slot 0 the identify block and send activity 0x81 with progress 50 to both. The rows should read "Device1: Scanning 50%" and "Device2: Rebuilding 50%". When both go back to healthy, slot 1 alone should report an end.

I considered turning the existing text checks into a table, but that would move working lines around without covering anything new. The new cases fit beside the present ones, use the same record builder and Board helper, and leave the existing checks as they are. All expected values come from the header's contracts or from results that the tests already assert. The opening comment should also mention the two functions that are now covered, since it describes what these tests call.

@@ -1,7 +1,8 @@
 /*
  * Checks how one decoded status record is read as a single health state and its text, and how
  * HealthBoard keeps a row per slot across polls. ReadHealth picks the record's worst condition,
- * HealthText words it and LevelOf maps it to a level such as Attention or Alarm. The Board helper
+ * HealthText words it and LevelOf maps it to a level such as Attention or Alarm. SensorAlarmLine
+ * words the sensor alarms alone, and RowText words one row of the board. The Board helper
  * feeds HealthBoard::Update the drive table, which slots are monitored and a mask of which slots'
  * status was read. The tests then look at Worst, Summary, Rows and the rebuild ends that Update
  * returns.
@@ -36,6 +37,9 @@
     const EnclosureHealth fan = ReadHealth(Decoded(Record(Fine()).env(0xA1).activity(0x02).progress(5), true));
     EXPECT_EQ(fan.state, HealthState::FanFailure);
     EXPECT_TRUE(fan.rebuilding);
+    EXPECT_TRUE(fan.fanFailure);
+    EXPECT_FALSE(fan.overTemperature);
+    EXPECT_EQ(fan.percent, 5);
     // The literal is split after the escaped bytes so that C is not read as one more hex digit of
     // the escape; the two bytes are the UTF-8 degree sign.
     EXPECT_EQ(HealthText(ReadHealth(Decoded(Record(Fine()).env(0xA4).temperature(58), true))), "Over temperature: 58 \xC2\xB0" "C");
@@ -44,7 +48,46 @@
     EXPECT_EQ(LevelOf(HealthState::Normal), HealthLevel::Normal);
     EXPECT_EQ(LevelOf(HealthState::Rebuilding), HealthLevel::Attention);
     EXPECT_EQ(LevelOf(HealthState::FanFailure), HealthLevel::Alarm);
+    EXPECT_EQ(LevelOf(HealthState::OverHeated), HealthLevel::Alarm);
+    EXPECT_EQ(LevelOf(HealthState::Failed), HealthLevel::Alarm);
     EXPECT_EQ(LevelOf(HealthState::Gone), HealthLevel::Alarm);
+}
+
+TEST(EnclosureHealth, TheFieldsKeepWhatTheStateSumsUp) {
+    const EnclosureHealth fine = ReadHealth(Decoded(Fine(), true));
+    EXPECT_EQ(fine.percent, -1);
+    EXPECT_TRUE(fine.bothDisksPresent);
+    EXPECT_EQ(fine.missingDisk, "");
+    const EnclosureHealth single = ReadHealth(Decoded(Record(Fine()).diskState(0x42), true));
+    EXPECT_EQ(HealthText(single), "Degraded (HDD2 absent)");
+    EXPECT_FALSE(single.bothDisksPresent);
+    EXPECT_EQ(single.missingDisk, "HDD2 absent");
+    const EnclosureHealth scan = ReadHealth(Decoded(Record(Fine()).activity(0x81).progress(7), true));
+    EXPECT_TRUE(scan.scanning);
+    EXPECT_FALSE(scan.rebuilding);
+    EXPECT_EQ(scan.percent, 7);
+    // Of the two sensor alarms the temperature is the worse; the fan's flag stays set beside it.
+    const EnclosureHealth both = ReadHealth(Decoded(Record(Fine()).env(0xA5).temperature(58), true));
+    EXPECT_EQ(both.state, HealthState::OverHeated);
+    EXPECT_TRUE(both.fanFailure);
+    EXPECT_TRUE(both.overTemperature);
+    EXPECT_EQ(both.temperature, 58);
+}
+
+TEST(EnclosureHealth, TheSensorLineWordsOnlyValidSensorAlarms) {
+    const auto line = [](const Block512& record) { return SensorAlarmLine(ReadHealth(Decoded(record, true))); };
+    EXPECT_EQ(line(Fine()), "");
+    EXPECT_EQ(line(Record(Fine()).diskState(0x24)), "");
+    EXPECT_EQ(line(Record(Fine()).env(0xA1).activity(0x02).progress(5)), "Fan failure");
+    const std::string hot = line(Record(Fine()).env(0xA4).temperature(58));
+    EXPECT_EQ(hot, "Over temperature: 58 \xC2\xB0" "C");
+    // With both alarms the line says more than the temperature; how the two are joined is left open.
+    const std::string both = line(Record(Fine()).env(0xA5).temperature(58));
+    EXPECT_NE(both.find("58 \xC2\xB0" "C"), std::string::npos);
+    EXPECT_NE(both, hot);
+    // The alarm bits count only with support byte 0x11 and a high nibble of 0xA.
+    EXPECT_EQ(line(Record(Fine()).sensorSupport(0x00).env(0xA5)), "");
+    EXPECT_EQ(line(Record(Fine()).env(0x05)), "");
 }
 
 // Two present enclosures, both healthy and monitored. Poll's mask has bit n for slot n: 3 means
@@ -76,6 +119,9 @@
     // and the summary numbers devices from 1.
     b.Poll(1);
     EXPECT_EQ(b.board.Worst(), HealthState::Normal);
+    ASSERT_EQ(b.board.Rows().size(), 2u);
+    EXPECT_TRUE(b.board.Rows()[0].known);
+    EXPECT_FALSE(b.board.Rows()[1].known);
     b.Poll(2);
     EXPECT_EQ(b.board.Worst(), HealthState::FanFailure);
     EXPECT_EQ(b.board.Summary("RAID GUI"), "RAID GUI\nDevice1: Normal\nDevice2: Fan failure");
@@ -86,6 +132,9 @@
     b.Poll(1);
     EXPECT_EQ(b.board.Worst(), HealthState::Normal);
     EXPECT_EQ(b.board.Summary("T"), "T\nDevice1: Normal\nDevice2: Not monitored");
+    ASSERT_EQ(b.board.Rows().size(), 2u);
+    EXPECT_FALSE(b.board.Rows()[1].monitored);
+    EXPECT_EQ(RowText(b.board.Rows()[1]), "Device2: Not monitored");
 }
 
 TEST(EnclosureHealth, AGoneEnclosureStaysUntilADetectionFindsMore) {
@@ -97,6 +146,9 @@
     b.Poll();
     EXPECT_EQ(b.board.Worst(), HealthState::Gone);
     EXPECT_EQ(b.board.Summary("T"), "T\nDevice1: Normal\nDevice2: Gone");
+    ASSERT_EQ(b.board.Rows().size(), 2u);
+    EXPECT_TRUE(b.board.Rows()[1].known);
+    EXPECT_EQ(RowText(b.board.Rows()[1]), "Device2: Gone");
     b.Poll();
     EXPECT_EQ(b.board.Worst(), HealthState::Gone);
     // Only after the count rises again and an empty poll and a full poll follow does Worst read
@@ -141,5 +193,59 @@
     EXPECT_TRUE(b.Poll().empty());
 }
 
+TEST(EnclosureHealth, RebuildsEndingInOnePollAreReportedPerSlot) {
+    Board b;
+    b.Set(0, Record(Fine()).diskState(0x12).activity(0x02).progress(90));
+    b.Set(1, Record(Fine()).diskState(0x12).activity(0x02).progress(40));
+    EXPECT_TRUE(b.Poll().empty());
+    b.Set(0, Fine());
+    b.Set(1, Record(Fine()).diskState(0x42));
+    const std::vector<RebuildEnd> ends = b.Poll();
+    ASSERT_EQ(ends.size(), 2u);
+    // Picked by slot: the order of the ends is not promised.
+    const size_t first = ends[0].slot == 0 ? 0 : 1;
+    EXPECT_EQ(ends[first].slot, 0);
+    EXPECT_TRUE(ends[first].completed);
+    EXPECT_EQ(ends[1 - first].slot, 1);
+    EXPECT_FALSE(ends[1 - first].completed);
+    EXPECT_TRUE(b.Poll().empty());
+}
+
+TEST(EnclosureHealth, ARebuildOutlastsAnUnreadPollAndAFanAlarm) {
+    Board b;
+    b.Set(0, Record(Fine()).diskState(0x12).activity(0x02).progress(60));
+    b.Poll();
+    // Only slot 1 is read: slot 0 keeps its rebuild.
+    EXPECT_TRUE(b.Poll(2).empty());
+    ASSERT_EQ(b.board.Rows().size(), 2u);
+    EXPECT_EQ(RowText(b.board.Rows()[0]), "Device1: Rebuilding 60%");
+    // The alarm takes over the state, which is not the rebuild's end.
+    b.Set(0, Record(Fine()).diskState(0x12).activity(0x02).progress(80).env(0xA1));
+    EXPECT_TRUE(b.Poll().empty());
+    EXPECT_EQ(b.board.Worst(), HealthState::FanFailure);
+    b.Set(0, Record(Fine()).env(0xA1));
+    const std::vector<RebuildEnd> done = b.Poll();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].slot, 0);
+    EXPECT_TRUE(done[0].completed);
+}
+
+TEST(EnclosureHealth, EachSlotIsReadWithItsOwnFirmware) {
+    Board b;
+    // Only slot 0's firmware reports scans, so the same record is a rebuild in slot 1.
+    b.drives.KnownIdentify[b.drives.DriveOfSlot(0)] = testing::IdentifyBlock("KESTREL RAID BOX", "100125.1");
+    b.Set(0, Record(Fine()).activity(0x81).progress(50));
+    b.Set(1, Record(Fine()).activity(0x81).progress(50));
+    b.Poll();
+    ASSERT_EQ(b.board.Rows().size(), 2u);
+    EXPECT_EQ(RowText(b.board.Rows()[0]), "Device1: Scanning 50%");
+    EXPECT_EQ(RowText(b.board.Rows()[1]), "Device2: Rebuilding 50%");
+    b.Set(0, Fine());
+    b.Set(1, Fine());
+    const std::vector<RebuildEnd> done = b.Poll();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].slot, 1);
+}
+
 }  // namespace
 }  // namespace kestrel
